The foreground confirmation can approve an application that is no longer running. If the process is replaced by another program under the same pid while its executable is being read, `describe_process_task` still returns true, so a lookup result may be attributed to the wrong program. It should confirm only if, after the read, the pid still belongs to the same process running from the same executable path. If that path has changed or become unknown by then, it should not confirm.

`describe_process_task` asks for the foreground pid, describes the process, compares the identity with `key.expected_identity`, and then asks for the foreground pid again. The comparison of start time and process name happens only in `describe_process`, before the executable is read. After the read, `is_foreground` compares nothing but the pid. That catches a user who has switched to another application, but it misses a pid that now stands for a different program. This can happen when the process exits and the system reuses its pid. It can also happen when the process calls exec, which on Linux keeps both the pid and the start time.

Take a key with pid 4242, start time 1000 and name `launcher`, running from `/opt/app/launcher`. The first probe gives 4242, the record is read and its identity matches. Meanwhile the process execs `/opt/app/game`. The last probe still gives 4242, so the present code returns true for a program that is gone. With a second lookup after the identity comparison, the name is `game` instead of `launcher`, the lookup yields nothing, and the result is false.

Repeating only the start time and name checks would leave one case open. A process from `/opt/old/tool` may exec `/opt/new/tool`, and then the pid, the start time and the name all agree. I therefore want the confirmation to hold on to the path it read and compare it with the path found afterwards. `describe_process` returns only a `Metadata`, which does not keep the path, so calling it a second time would not help, and it would also read the file again. Moving the process lookup into a helper, `matching_executable`, that returns the optional path solves both problems. `describe_process` then reads the file at that path and gives its callers the same result as before, while the confirmation calls the helper twice and reads the file once.

Each call to the helper must build its own `ProcessList`. A `ProcessList` reads an executable path only while it is unknown, so a reused list could return the old path after an exec that keeps the name. The second lookup belongs before the last foreground probe, because it takes time itself and the user may switch during it. One consequence is deliberate: if the executable is deleted or replaced during the read, its path becomes unknown and the confirmation answers false. The first lookup already refuses a process in that state, so the two lookups agree.

A test should script a source whose process changes between the two lookups while the probe keeps returning the same pid. It should cover a new name with the same start time, a new start time with the same name, the same name under another path, and a path that becomes unknown, and expect false for each. An unchanged process with a matching identity must still be confirmed.

@@ -150,7 +150,12 @@
     return read_executable_metadata(path, RiotSources::system());
 }
 
-std::optional<Metadata> describe_process(const ProcessKey& key, platform::ProcessSource& source) {
+namespace {
+
+// The executable path of the process that `key` names, looked up in a new process list. A list
+// kept from an earlier call could still hold the path of a program that has since been replaced.
+std::optional<std::filesystem::path> matching_executable(const ProcessKey& key,
+                                                         platform::ProcessSource& source) {
     platform::ProcessList processes(source);
     const std::array<std::uint32_t, 1> pids{key.pid};
     processes.refresh(pids);
@@ -162,7 +167,16 @@
     if (process == nullptr || process->start_time != key.start_time ||
         process->name != key.process_name || !process->executable)
         return std::nullopt;
-    return read_executable_metadata(*process->executable);
+    return process->executable;
+}
+
+}  // namespace
+
+std::optional<Metadata> describe_process(const ProcessKey& key, platform::ProcessSource& source) {
+    const auto executable = matching_executable(key, source);
+    if (!executable)
+        return std::nullopt;
+    return read_executable_metadata(*executable);
 }
 
 std::optional<Metadata> describe_process(const ProcessKey& key) {
@@ -181,7 +195,10 @@
     // has already left.
     if (!is_foreground())
         return false;
-    const auto record = describe_process(key, source);
+    const auto executable = matching_executable(key, source);
+    if (!executable)
+        return false;
+    const auto record = read_executable_metadata(*executable);
     if (!record)
         return false;
     // A record without product or publisher may also lack a file identifier; the digest then
@@ -190,7 +207,13 @@
     const std::string identity = application_identity(*record).value_or(identity_digest(*record));
     if (identity != key.expected_identity)
         return false;
-    // The user may have switched while the file was read.
+    // While the file was read, the pid may have been reused, or the process may have started
+    // another program with exec, which keeps the pid and the start time. The foreground pid alone
+    // shows neither.
+    if (matching_executable(key, source) != executable)
+        return false;
+    // The user may have switched in the meantime. This check stays last because the lookup above
+    // takes time as well.
     return is_foreground();
 }
 
